Each form has one window layout today, whatever language the program runs in, so captions that need more room in one language force a compromise on all the others. Let a layout have variants beside it for a language or a country, named like `dialog_msg_box.pt.ui` or `dialog_msg_box.pt_br.ui`, and have a form open with the closest one for the default locale. This should also work for layouts found by their top widget's name. Forms without a suitable variant keep their common layout, and a variant that can't be built must not leave the form without a window.

`FindFormLayout` turns a form name into at most one resource path. It puts `kPrefix` in front of the snake-case file name and returns that path if the file exists. Otherwise it asks the index of top widget names. Nothing in either step looks at the locale, so a form gets the same geometry in every language.

That matters because a `.ui` file fixes sizes, alignment and the arrangement of widgets as well as text. A caption that fits a button in one language can be cut off in another. Translating strings at run time changes the text but not the room that the layout gives it. A separate layout for the few languages that need one is a modest remedy, and it leaves the common layout in charge everywhere else.

The binder gets its window from `LoadFormLayout` and then looks up every control by object name. The choice of layout therefore belongs below that function, inside the look-up. No signature has to change, and `FindFormLayout` still returns a resource path or an empty string. The binder works with a variant as long as the variant keeps the same object names as the common layout, which is a rule for whoever draws it.

For the file name I put the locale after a dot, as in `dialog_msg_box.pt_br.ui`. An underscore alone would be ambiguous, because the snake-case names already use underscores: a `_pt` ending could just as well be the last word of a form's name. `FormLayoutFileName` only inserts underscores between words, so for ordinary identifiers the extra dot marks the variant clearly. The tag is in lower case to match the rest of the name, which matters because resource paths are case-sensitive.

The tags come from a default-constructed `QLocale`, which follows `QLocale::setDefault` and otherwise the system. `name()` gives a language and a territory such as `pt_BR`. I lower it to `pt_br` and also offer the part before the underscore, `pt`, as the second choice. `uiLanguages()` is the obvious alternative, but it uses hyphens, may include script names, and for the system locale may list several languages. That is more than a simple closest-first rule needs. The C locale stands for no particular language, so it yields no tags.

Take `Dialog_MsgBox` with the default locale `pt_BR`, and suppose that `dialog_msg_box.ui` and `dialog_msg_box.pt.ui` are both compiled in. The present lines build `:/forms/dialog_msg_box.ui`, find it and return it, so the Portuguese file is ignored. The new lines start from the same path and try `:/forms/dialog_msg_box.pt_br.ui`, which does not exist. They then try `:/forms/dialog_msg_box.pt.ui` and return it. With the default locale `fr_FR`, neither `fr_fr` nor `fr` has a file, so the result is `:/forms/dialog_msg_box.ui`, as it is now.

The index needs care, because a variant carries the same top widget name as the layout it stands in for. Today the file read later replaces the earlier one under a shared name. With variants present, the entry for a form could end up pointing at its Portuguese file, and a French user would then get the Portuguese window. The index should hold the common layout, and the locale should be applied afterwards.

I considered leaving variants out of the index altogether. That would lose a file with a dotted name whose top widget has a name of its own, even though the index finds such a file today. Instead, a variant is entered only when its top widget name has no entry yet. If the variant is read first, the common layout read later replaces it; if the common layout comes first, the variant does not displace it. Between two ordinary files, the later one still wins.

This requires knowing whether a path is a variant. I count a file as one only if its name has a further dot before `.ui` and the file without that part exists beside it. A lone `principale.pt.ui` with no `principale.ui` is therefore an ordinary layout, indexed under its top widget name as it is now. The check compares the dot's position with the last slash, so a dot in a directory name would not count. It does not ask whether the dotted part is a real language code, because the index rule is harmless for other endings.

For a form found through the index, the variant follows from the file name and not from the form name. If the index gives `:/forms/old_name.ui` and the locale is `pt_BR`, the tries are `:/forms/old_name.pt_br.ui` and then `:/forms/old_name.pt.ui`. Both ways of finding a layout therefore end in the same step. An empty result from the index has to return before that step, since there is no file name to work from and an empty path is how `LoadFormLayout` recognises a form without a layout.

`LoadFormLayout` returns whatever `QUiLoader` makes of the chosen file, and that is null when the file can't be parsed. With variants, a broken Portuguese file would take the window away from Portuguese users although a good common layout is present. So I try the common layout when a variant gives no window. For an ordinary layout there is no such second file, and a failure still returns null. Opening and building now happen for up to two paths, so they belong in a small helper that takes a path and a parent.

I read the locale on each look-up and do not store the tags. The program may set its default locale after the first form has been found, and a stored list would then be stale. The cost is at most two existence checks per look-up on compiled-in resources. The index can stay built once, because its content does not depend on the locale. Windows that are already open keep their layout when the locale changes; the next window built follows the new one.

With no variants compiled in, every existence check for one fails and `FindFormLayout` returns the path it returns today, so current forms should look the same in any locale. The comment at the top and the comment on the index both describe the look-up, so they need to state the naming and the new rule for shared names.

A test should set the default locale, restore it afterwards, and use small layouts registered under `:/forms/` for the purpose. It should pin down that the country variant beats the language variant, that the language variant serves a country without its own file, and that an unrelated locale and the C locale get the common layout. A form found by top widget name needs the same checks, with its first look-up under a locale that has no variant, so that a wrong index entry would show. One more case should give a variant malformed XML and expect a window built from the common layout.

@@ -2,7 +2,10 @@
  * Finds a form's layout among the compiled-in resources, builds its window with QUiLoader, and
  * matches control names to the Qt objects that show them. Resources are registered once, through
  * EnsureFormResources, before any look-up. FindFormLayout tries the snake-case file name first and
- * falls back to an index of top widget names built on first use. LoadFormLayout builds on
+ * falls back to an index of top widget names built on first use. A layout may have variants beside
+ * it for a language or a country, named in lower case after the locale: `dialog_msg_box.pt.ui` or
+ * `dialog_msg_box.pt_br.ui` for `dialog_msg_box.ui`. They keep the object names of the common
+ * layout, and the closest one for the default QLocale is preferred to it. LoadFormLayout builds on
  * FindFormLayout, while FindControlObject and ObjectFitsKind let callers pair each control with an
  * object in the built window.
  */
@@ -18,11 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUiLoader>
 #include <QXmlStreamReader>
@@ -44,11 +49,57 @@
 }
 
 const QString kPrefix = QStringLiteral(":/forms/");
+const QString kSuffix = QStringLiteral(".ui");
+
+// What a variant for the default locale may be tagged with, the closest first: "pt_br" and then
+// "pt" for Brazilian Portuguese. The C locale stands for no language and has no tags.
+QStringList LocaleTags() {
+  // Read anew on each call, since the program may change its default locale while it runs.
+  const QLocale locale;
+  if (locale.language() == QLocale::C) return {};
+  const QString name = locale.name().toLower();
+  QStringList tags{name};
+  const auto separator = name.indexOf(u'_');
+  if (separator > 0) tags << name.left(separator);
+  return tags;
+}
+
+// The closest variant of a layout for the default locale, or the layout itself when none suits.
+QString LocalizedLayout(const QString& path) {
+  const QString stem = path.chopped(kSuffix.size());
+  const QStringList tags = LocaleTags();
+  for (const QString& tag : tags) {
+    const QString variant = stem + u'.' + tag + kSuffix;
+    if (QFile::exists(variant)) return variant;
+  }
+  return path;
+}
+
+// The common layout that a variant stands in for: "principale.ui" for "principale.pt.ui". Empty
+// when the path is no variant, which is also so for a dotted name without a common layout beside
+// it.
+QString CommonLayout(const QString& path) {
+  if (!path.endsWith(kSuffix)) return {};
+  const QString stem = path.chopped(kSuffix.size());
+  const auto dot = stem.lastIndexOf(u'.');
+  // A dot before the last slash belongs to a directory, not to the file name.
+  if (dot <= stem.lastIndexOf(u'/')) return {};
+  const QString common = stem.left(dot) + kSuffix;
+  return QFile::exists(common) ? common : QString();
+}
+
+// Builds the window described by one layout file; null when it can't be read or built.
+QWidget* BuildWindow(const QString& path, QWidget* parent) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  QUiLoader loader;
+  return loader.load(&file, parent);
+}
 
 // Top widget name -> resource, for layouts whose file isn't named after their form.
 const QHash<QString, QString>& LayoutsByTopWidget() {
   // Built once on first use and kept; if two files share a top widget name, the one read later
-  // replaces the earlier.
+  // replaces the earlier, except that a variant is entered only under a name not yet taken.
   static const QHash<QString, QString> index = [] {
     EnsureFormResources();
     QHash<QString, QString> out;
@@ -63,7 +114,10 @@
         // Only the first widget element counts, which in a .ui file is the top widget; a file
         // without one adds nothing to the index.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"widget") {
-          out.insert(xml.attributes().value("name").toString(), path);
+          const QString name = xml.attributes().value("name").toString();
+          // A variant shares its top widget name with the common layout. The index keeps the common
+          // one, from which FindFormLayout goes on to the variant for the locale of the moment.
+          if (CommonLayout(path).isEmpty() || !out.contains(name)) out.insert(name, path);
           break;
         }
       }
@@ -87,24 +141,27 @@
     out += c.toLower();
     previous = c;
   }
-  return out + QStringLiteral(".ui");
+  return out + kSuffix;
 }
 
 QString FindFormLayout(const std::string& form_name) {
   EnsureFormResources();
   QString path = kPrefix + FormLayoutFileName(form_name);
-  if (QFile::exists(path)) return path;
-  // value() yields an empty string when the name is absent, which callers read as no layout.
-  return LayoutsByTopWidget().value(QString::fromStdString(form_name));
+  if (!QFile::exists(path)) {
+    path = LayoutsByTopWidget().value(QString::fromStdString(form_name));
+    // value() yields an empty string when the name is absent, which callers read as no layout.
+    if (path.isEmpty()) return path;
+  }
+  return LocalizedLayout(path);
 }
 
 QWidget* LoadFormLayout(const std::string& form_name, QWidget* parent) {
   QString path = FindFormLayout(form_name);
   if (path.isEmpty()) return nullptr;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return nullptr;
-  QUiLoader loader;
-  return loader.load(&file, parent);
+  if (QWidget* window = BuildWindow(path, parent)) return window;
+  // A broken variant must not cost the form its window while the common layout is there.
+  const QString common = CommonLayout(path);
+  return common.isEmpty() ? nullptr : BuildWindow(common, parent);
 }
 
 QObject* FindControlObject(QWidget* window, const std::string& name) {
